Reading a data file whose lines end in a lone CR takes far too much work. Such files are supported, but for each line the reader looks through the rest of the current chunk for an LF that is not there. With short lines, the work grows with the square of the chunk's size.

Finding line ends should cost work proportional to the bytes read, whether lines end in CR LF, a lone LF or a lone CR. The lines returned must stay the same, including when a CR LF falls across two chunks.

The cost sits in firstLineEnd. For each line it first runs memchr for '\n' from the start of that line to the end of the chunk, and only then looks for a '\r' in front of whatever it found. When the file has LFs, the first search stops at the end of the current line, so the work is small. When the file uses lone CRs, there is no LF, so the first search runs to the end of the chunk. Its result is then thrown away, and the next line repeats it.

A small input shows the pattern. For the chunk "ab\rcd\ref", which is 8 bytes long, the present code searches for an LF from offset 0, then from offset 3, then from offset 6. That is 8, 5 and 2 bytes, or 15 in total, and each search reports that there is no LF. With the answer remembered, the 8 bytes are searched for an LF once. Both ways the lines "ab" and "cd" are stored and "ef" stays in current.

At full size the difference matters. ChunkSize is 1 << 20, so a full chunk with a CR after every 63 bytes of text holds 16384 lines of 64 bytes each. The present LF searches add up to 8,590,458,880 bytes for that one chunk. Under the new code the LF search covers 1,048,576 bytes, and the CR searches together cover the same 1,048,576 bytes once more. A file of several chunks pays the present price for each full chunk.

The cure is to keep the position of the next LF from one line to the next and to search again only when the current line starts beyond it. That position belongs to one chunk, because it is a pointer into the chunk's data. I therefore want a small object that is built for each chunk and asked for the next line end. I call it LineEndFinder and let it replace firstLineEnd. If there is no LF, the remembered position is the end of the chunk, which no line start inside the chunk can pass, so the search is never repeated.

I considered remembering the next CR in the same way, but it is not needed and would do harm. The CR search is already limited to the bytes before the next LF, and the line ends either at the CR it finds or at that LF. Each search therefore covers only the bytes of its own line plus at most its end. A remembered CR would make a file with only LFs search the whole chunk for a CR at the first line, which is wasted when a caller wants only a few lines, as the selection file code does when it passes VerseTable::BoxRows. A byte-by-byte loop would also be linear, but it would give up memchr for no gain.

The handling of a split CR LF should move at the same time. Today pendingCr is set after every CR that is not directly followed by an LF in the same chunk, and every pass of the inner loop tests for it, although the test can only succeed at the very start of a chunk. Inside a chunk, an LF after a CR has already been skipped at the bottom of the loop. If I deal with that LF before the finder is built, the finder starts at the first real line, and every pass of the loop either completes a line or reaches the end of the chunk.

That narrows the meaning of pendingCr to one case: the last chunk ended in a CR. The bottom of the loop sets it only when start equals end after a CR, and otherwise skips an LF there directly. The start of the next chunk clears it, so the reset in the branch for an unfinished line is no longer needed. The comment on its declaration has to change too, because it speaks of the last line and not of the chunk.

Take the chunks "a\r" and "\nb" as the second example. The present code stores "a" and sets pendingCr. In the second chunk it finds the LF at start with current empty, skips it and then collects "b". The new code stores "a", sets pendingCr because the CR is the last byte, and steps over the LF before it looks for any line end. It also collects "b". If the second chunk is "\n\n", both versions skip the first LF and store an empty line for the second.

A few boundaries need care. A chunk can be empty after the byte-order mark is removed, so the code must not look at *start before it checks start < end. The finder can also be built on an empty range, for example when the second chunk is just the LF. Then memchr gets a length of 0, the finder holds the end, and the loop does not run. When the line limit stops the loop right after a CR, pendingCr no longer matters, because no further chunk is split.

Tests should pin down the lines, not the time. Useful cases are a file with only CRs, a file that mixes many CRs with a single late LF, consecutive empty lines with each kind of line end, and a CR as the last byte of the first chunk, both with and without an LF after it. The last case needs either more than 1 << 20 bytes or a device that hands out short reads. All these cases should pass before and after the change, which is the point: the caller gets the same lines for less work.

@@ -9,13 +9,38 @@
 
 constexpr qint64 ChunkSize = 1 << 20;
 
-const char *firstLineEnd(const char *begin, const char *end)
+// Finds the line ends of one chunk, front to back. The next LF is remembered
+// until a line starts beyond it: a file of lone CRs has none, and a new search
+// for each line would go through the rest of the chunk every time.
+class LineEndFinder
 {
-    const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', end - begin));
-    const char *searchEnd = lf ? lf : end;
-    const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', searchEnd - begin));
-    return cr ? cr : searchEnd;
-}
+public:
+    LineEndFinder(const char *begin, const char *end)
+        : m_end(end)
+        , m_lf(find(begin, end, '\n'))
+    {
+    }
+
+    // The first line end at or after from, or the end of the chunk. from must
+    // not go back between calls.
+    const char *next(const char *from)
+    {
+        if (m_lf < from)
+            m_lf = find(from, m_end, '\n');
+        return find(from, m_lf, '\r');
+    }
+
+private:
+    // The first c in the range, or the end of the range when there is none.
+    static const char *find(const char *begin, const char *end, char c)
+    {
+        const auto *found = static_cast<const char *>(std::memchr(begin, c, end - begin));
+        return found ? found : end;
+    }
+
+    const char *m_end;
+    const char *m_lf; // m_end when no LF is left
+};
 
 // Appends with geometric growth: a line of many chunks is copied a bounded
 // number of times.
@@ -34,7 +59,7 @@
     RawLines result;
     qint64 bytesLeft = maxBytes;
     QByteArray current;
-    bool pendingCr = false; // a CR ended the last line; skip an LF right after it
+    bool pendingCr = false; // a CR ended the last chunk; skip an LF that starts the next
     bool first = true;
     const auto limitReached = [&] { return maxLines >= 0 && result.lines.size() >= maxLines; };
     if (!device.isReadable())
@@ -64,26 +89,26 @@
         const char *const data = chunk.constData();
         const char *const end = data + chunk.size();
         const char *start = data;
+        if (pendingCr && start < end) {
+            pendingCr = false;
+            if (*start == '\n')
+                ++start; // the LF of a CR LF split across chunks
+        }
+        LineEndFinder lineEnds(start, end);
         while (start < end && !limitReached()) {
-            const char *lineEnd = firstLineEnd(start, end);
+            const char *lineEnd = lineEnds.next(start);
             if (lineEnd == end) {
                 appendBytes(current, start, end);
-                pendingCr = false;
                 break;
-            }
-            if (*lineEnd == '\n' && pendingCr && lineEnd == start && current.isEmpty()) {
-                pendingCr = false; // the LF of a CR LF split across chunks
-                start = lineEnd + 1;
-                continue;
             }
             appendBytes(current, start, lineEnd);
             result.lines.append(std::move(current));
             current = QByteArray();
-            pendingCr = (*lineEnd == '\r');
             start = lineEnd + 1;
-            if (pendingCr && start < end && *start == '\n') {
-                pendingCr = false;
-                ++start;
+            if (*lineEnd == '\r') {
+                pendingCr = (start == end);
+                if (!pendingCr && *start == '\n')
+                    ++start;
             }
         }
     }
